The host tests drive the screens with the mouse, Alt + drag, the wheel and the keyboard, but never with touchscreen fingers, although the input mapper accepts those too. A mix-up between two fingers, or between a finger and the mouse, would go unnoticed. Please cover touchscreen input: a finger held next to the mouse button, two fingers whose device ids differ only in their high bits, a cancelled finger, and two fingers that pinch and rotate a view, with one finger alone doing neither. The existing Alt + drag and Ctrl + wheel checks must keep their expected values.

The input mapper has three entry points for touchscreens, fingerDown, fingerMove and fingerUp, each taking the device's finger id as a long long and a point in the window's coordinates. The desktop window turns its input into calls on the same mapper, so the offscreen host is a good place to test them. The present checks reach touches only through mouseDown, mouseMove, mouseUp and wheel, which leaves real fingers without any check here.

What makes fingers different from the mouse is identity. The mouse is always the same single finger, whereas a touchscreen can have several down at once, and each later move or lift has to find the touch that its own down started. The mapper keeps a table from device ids to ids of its own, counted from 100, probably so that they stay clear of those used for the mouse. That table is where a mistake would hide, so the cases should aim at it.

The first case belongs in TheMouseIsOneFinger, right after the check that stray moves and lifts go nowhere. I clear the log, press the mouse at (60, 60), put finger 0 down at (90, 90) and release the mouse. Finger 0 is the interesting id, because a small number is the one most likely to coincide with whatever the mouse uses. The probe must then hold "began 1", "began 1", "ended 1", and a further "ended 1" only when the finger lifts.

Under the present lines that test finishes its first part with the log "began 1", "ended 1" and goes straight on to losing focus mid-press, so the mouse never shares the screen with anything. With the new lines, a mapper that gave both the same identity would produce a wrong log in one of the two comparisons. The focus check that follows looks only at the last entry, so the extra entries before it do no harm.

The second case is about the width of the id. The parameter is a long long, while the mapper's own ids are int, so a careless narrowing is the natural bug. I use 1 and (1LL << 40) + 1, which is 1099511627777. Their lower 32 bits are equal, so cutting the second down to an int gives 1 again, and the two fingers would become one. Ids such as 1 and 2 would never reveal that.

In that test both fingers go down, the one with the high id moves and lifts, and the log must be "began 1", "began 1", "ended 1" while the other is still held. Then the low one lifts as well. I also put the low id down a second time and call cancelAll, because an id that was used before has to start a fresh touch. The mapper's contract says that every finger is lifted as cancelled at that point, so the last two entries are "began 1" and "cancelled".

The expected logs rely on the touch calls carrying only the touches that changed in that event. The Alt + drag check is consistent with this: its two fingers go down together and are logged as "began 2". Two separate fingerDown calls are two separate events, so I expect two entries of "began 1" rather than one of "began 2". The router that delivers them is probably written exactly this way, since the set passed to touchesEnded would otherwise make little sense.

The third case is the one users care about most: two real fingers that pinch and turn a view. The Alt + drag test already has the right geometry and trustworthy numbers, so I reuse its path. The fingers start at (150, 200) and (250, 200), 100 points apart. They end at (200, 100) and (200, 300), 200 points apart, with the line between them turned by a quarter. The scale must therefore be 2 and the rotation M_PI / 2, with the same tolerance of 1e-6.

One difference deserves thought: Alt + drag moves both fingers in one call, whereas here each finger moves by its own call, so between the two calls the pair is briefly lopsided. That does not affect the result. At the end of each step both points are opposite each other about (200, 200), and the existing checks show that scale and rotation are measured from the start of the gesture. The ten small steps also keep each turn far below half a circle, so the direction of the rotation is never ambiguous.

The log of that test says something as well. Before the lift it must be exactly "began 1", "began 1", because the recognisers do not cancel the view's touches, and after both lifts it gains two "ended 1" entries. Afterwards I set the reported values back to 1 and 0 and drag a single finger across the view. Neither value may change, since neither gesture can be made with one finger. That guards against a lifted finger still being counted as held.

The pinch test needs the same pair of recognisers as the Alt + drag test, which currently builds them inline: two actions, a delegate that lets both run at once, and the switches that leave the view its touches. Copying that block would mean two places to keep in step. I prefer to move it into a small struct, PinchAndRotation, placed next to Probe, which attaches both recognisers to a view and keeps the last scale and rotation as members.

Putting this setup into the HostTest fixture would be the other option, but most host tests have no use for gestures, and the recognisers need a particular view. A local struct built from that view is clearer. Its actions capture this, so a copy would leave them writing into the first object; I delete the copy constructor for that reason. It also holds the delegate in a shared_ptr, because a recogniser keeps only a weak reference, and without an owner the two gestures would stop running together.

For the Alt + drag test this changes only where the values are read: gesture.scale and gesture.rotation instead of two local variables. The expected 2, M_PI / 2 and 1.21 stay as they are, along with their tolerances. The recognisers are still attached in the same order, pinch first, and before the probe joins the root view. The struct is declared after the probe in each test and lives until the test ends, just as the two locals do now.

I leave out moves and lifts of a finger that never went down. For the mouse this is already checked, but for fingers the mapper's interface promises nothing about it, so a check would set behaviour that nobody has stated. I also leave out dragging a scroll view with a finger, because the distance before a pan begins would have to be confirmed first. What the cases pin down is identity, cancellation and the two-finger gestures, all through the same screen.input() calls that the other tests use.

@@ -59,6 +59,35 @@
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { log.push_back("cancelled"); }
 };
 
+// A pinch and a rotation that run together on one view, and what each last reported; the view
+// keeps its touches.
+struct PinchAndRotation {
+    struct Both : ui::GestureRecognizerDelegate {
+        bool
+        gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(ui::GestureRecognizer&,
+                                                                            ui::GestureRecognizer&) override {
+            return true;
+        }
+    };
+    std::shared_ptr<Both> both = std::make_shared<Both>(); // the recognisers hold it weakly
+    double scale = 1, rotation = 0;
+
+    explicit PinchAndRotation(ui::View& view) {
+        auto pinch = std::make_shared<ui::PinchGestureRecognizer>([this](ui::GestureRecognizer& r) {
+            scale = static_cast<ui::PinchGestureRecognizer&>(r).scale();
+        });
+        auto rotate = std::make_shared<ui::RotationGestureRecognizer>([this](ui::GestureRecognizer& r) {
+            rotation = static_cast<ui::RotationGestureRecognizer&>(r).rotation();
+        });
+        for (const auto& recognizer : std::vector<ui::GestureRecognizerPtr>{pinch, rotate}) {
+            recognizer->setDelegate(both);
+            recognizer->setCancelsTouchesInView(false);
+            view.addGestureRecognizer(recognizer);
+        }
+    }
+    PinchAndRotation(const PinchAndRotation&) = delete; // the actions write into this object
+};
+
 TEST_F(HostTest, TheMouseIsOneFinger) {
     auto probe = std::make_shared<Probe>(Rect{50, 50, 100, 100});
     root->view()->addSubview(probe);
@@ -69,6 +98,14 @@
     screen.input().mouseMove({80, 80});
     screen.input().mouseUp({80, 80});
     EXPECT_EQ(probe->log, (Log{"began 1", "ended 1"}));
+    // A touchscreen finger beside it is another finger: neither lifts the other.
+    probe->log.clear();
+    screen.input().mouseDown({60, 60});
+    screen.input().fingerDown(0, {90, 90});
+    screen.input().mouseUp({60, 60});
+    EXPECT_EQ(probe->log, (Log{"began 1", "began 1", "ended 1"}));
+    screen.input().fingerUp(0, {90, 90});
+    EXPECT_EQ(probe->log, (Log{"began 1", "began 1", "ended 1", "ended 1"}));
     // Losing focus mid-press cancels the finger.
     screen.input().mouseDown({60, 60});
     screen.input().cancelAll();
@@ -77,26 +114,7 @@
 
 TEST_F(HostTest, AltDragAndCtrlWheelPinchAboutTheRightPoint) {
     auto probe = std::make_shared<Probe>(Rect{100, 100, 200, 200}); // centre (200, 200)
-    double scale = 1, rotation = 0;
-    auto pinch = std::make_shared<ui::PinchGestureRecognizer>(
-        [&](ui::GestureRecognizer& r) { scale = static_cast<ui::PinchGestureRecognizer&>(r).scale(); });
-    auto rotate = std::make_shared<ui::RotationGestureRecognizer>([&](ui::GestureRecognizer& r) {
-        rotation = static_cast<ui::RotationGestureRecognizer&>(r).rotation();
-    });
-    struct Both : ui::GestureRecognizerDelegate {
-        bool
-        gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(ui::GestureRecognizer&,
-                                                                            ui::GestureRecognizer&) override {
-            return true;
-        }
-    };
-    auto both = std::make_shared<Both>();
-    pinch->setDelegate(both);
-    rotate->setDelegate(both);
-    pinch->setCancelsTouchesInView(false);
-    rotate->setCancelsTouchesInView(false);
-    probe->addGestureRecognizer(pinch);
-    probe->addGestureRecognizer(rotate);
+    PinchAndRotation gesture(*probe);
     root->view()->addSubview(probe);
 
     // Alt + drag from 50 points right of the centre to 100 points below it: the mirrored finger
@@ -107,8 +125,8 @@
         screen.input().mouseMove({200 + r * std::cos(a), 200 + r * std::sin(a)});
         clock.advance(0.016);
     }
-    EXPECT_NEAR(scale, 2, 1e-6);
-    EXPECT_NEAR(rotation, M_PI / 2, 1e-6);
+    EXPECT_NEAR(gesture.scale, 2, 1e-6);
+    EXPECT_NEAR(gesture.rotation, M_PI / 2, 1e-6);
     EXPECT_EQ(probe->log, (Log{"began 2"}));
     screen.input().mouseUp({200, 300});
     EXPECT_EQ(probe->log.back(), "ended 2");
@@ -119,13 +137,59 @@
     screen.input().wheel({200, 200}, {0, 1}, ui::KeyModifiers::Control);
     clock.advance(0.05);
     screen.input().wheel({200, 200}, {0, 1}, ui::KeyModifiers::Control);
-    EXPECT_NEAR(scale, 1.21, 1e-6);
+    EXPECT_NEAR(gesture.scale, 1.21, 1e-6);
     screen.input().modifiersChanged(ui::KeyModifiers::None);
     EXPECT_EQ(probe->log, (Log{"began 2", "ended 2"}));
     // Without Ctrl, they lift by themselves shortly after the last notch.
     screen.input().wheel({200, 200}, {0, -1}, ui::KeyModifiers::Control);
     clock.advance(0.5);
     EXPECT_EQ(probe->log.back(), "ended 2");
+}
+
+TEST_F(HostTest, TouchscreenFingersAreToldApartByTheirWholeId) {
+    auto probe = std::make_shared<Probe>(Rect{50, 50, 100, 100});
+    root->view()->addSubview(probe);
+    const long long low = 1, high = (1LL << 40) + 1; // the same lower 32 bits
+    screen.input().fingerDown(low, {60, 60});
+    screen.input().fingerDown(high, {90, 90});
+    screen.input().fingerMove(high, {95, 95});
+    screen.input().fingerUp(high, {95, 95});
+    EXPECT_EQ(probe->log, (Log{"began 1", "began 1", "ended 1"}));
+    screen.input().fingerUp(low, {60, 60});
+    // An id used before starts a new touch; losing focus cancels it like the mouse's.
+    screen.input().fingerDown(low, {70, 70});
+    screen.input().cancelAll();
+    EXPECT_EQ(probe->log, (Log{"began 1", "began 1", "ended 1", "ended 1", "began 1", "cancelled"}));
+}
+
+// The path of the Alt + drag above, made by two real fingers that move one after the other.
+TEST_F(HostTest, TwoTouchscreenFingersPinchAndRotate) {
+    auto probe = std::make_shared<Probe>(Rect{100, 100, 200, 200}); // centre (200, 200)
+    PinchAndRotation gesture(*probe);
+    root->view()->addSubview(probe);
+    screen.input().fingerDown(1, {150, 200});
+    screen.input().fingerDown(2, {250, 200});
+    for (int i = 1; i <= 10; ++i) {
+        double a = M_PI / 2 * i / 10, r = 50 + 50.0 * i / 10;
+        screen.input().fingerMove(1, {200 - r * std::cos(a), 200 - r * std::sin(a)});
+        screen.input().fingerMove(2, {200 + r * std::cos(a), 200 + r * std::sin(a)});
+        clock.advance(0.016);
+    }
+    EXPECT_NEAR(gesture.scale, 2, 1e-6);
+    EXPECT_NEAR(gesture.rotation, M_PI / 2, 1e-6);
+    EXPECT_EQ(probe->log, (Log{"began 1", "began 1"}));
+    screen.input().fingerUp(1, {200, 100});
+    screen.input().fingerUp(2, {200, 300});
+    EXPECT_EQ(probe->log, (Log{"began 1", "began 1", "ended 1", "ended 1"}));
+
+    // One finger alone does neither.
+    gesture.scale = 1;
+    gesture.rotation = 0;
+    screen.input().fingerDown(1, {150, 200});
+    screen.input().fingerMove(1, {250, 250});
+    screen.input().fingerUp(1, {250, 250});
+    EXPECT_EQ(gesture.scale, 1);
+    EXPECT_EQ(gesture.rotation, 0);
 }
 
 // The content follows the wheel as in any desktop list: scrolled down (y < 0) it shows what lies
